The packed-field tests cover the per-note and chord-note words, but none of the side-list words: the four slur record words, the shifted ornament word and the breath mark word. A width, position or bias that drifts there goes unnoticed by the layout and overlap checks, although a wrong one corrupts slurs and marks. Hold those words to the same layout and overlap checks. Also pin how slur records and breath marks keep their parts, that oversized values spare neighbouring bits, that note and staff indexes fit, and that the remaining packed lists stop at capacity.

The layout table in this test ends with the fields of `icrdsh`, the shift word of a chord note. The overlap check mirrors that: its last boundary is 108, which closes `icrdsh`, and the size check expects 108 rows. The program packs more words than that. The slur and tie list keeps four words per record, `islrec1` to `islrec4`. A shifted ornament is packed into `iornsh`, and a breath mark or caesura into `icbmark`. Their fields are declared in the same way as the others, and none of them has a row here.

The cause is simply that the table stops early, and the size check then confirms the short count. A check that expects 108 rows protects the rows that exist, but it says nothing about words that never got any. A wrong shift in one of the slur words would therefore pass the layout and overlap checks.

One example shows the cost. `islslot` is four bits wide and starts at bit 28, so its mask is 0xF0000000. Suppose that its shift slipped to 27. The present table has no row for it, so these two checks still pass. With a row that states width 4 and shift 28, filling the field gives 0x78000000 and the comparison with 0xF0000000 fails. Such a shift would also make a slot number overwrite bit 27, which belongs to `lslup`, the side of the slur.

I therefore extend the existing table and do not write a second one for the side lists. Every row already goes through the same steps, so 41 more rows get the full set of checks without any new loop. The numbers have to be typed by hand, as in the rows beside them. If I took them from the constants, the test would compare each constant with itself.

The overlap check depends on row positions, so its boundaries have to grow with the table. The six new words hold 8, 11, 7, 4, 6 and 5 fields, which puts the boundaries after 108 at 116, 127, 134, 138, 144 and 149. That makes fifteen starts for fourteen words, so the loop limit becomes 15 and the size check expects 149. The comment that explains the starts names the old figures and the old last word, so it has to change as well.

I considered giving each row the name of its word, so that the boundaries could be derived. That would touch all 108 present rows for a convenience that this work does not need. Appending at the end leaves every earlier start where it is, and the size check still catches a row that is added without moving the last boundary.

The table checks one field at a time, so I also want a test that fills whole slur words. In `islrec1` the note index returns to 0 once the start is written, while the staff, id and slot must survive. With slot 11, binary 1011, the top bit of the word is set and the word is negative. Reading the slot must still give 11, so this is a good place to catch a sign-extending shift.

For `islrec4` I can compare the complete word. Storing -32 in `islsv1` gives raw 0, and storing 63 in `islsh1` gives raw 127 at bit 6, which is 0x1FC0. Storing 31 in `islsv2` gives raw 63 at bit 16, which is 0x3F0000, and -64 in `islsh2` gives raw 0. The word must equal 0x3F1FC0. This also shows that bits 13 to 15, which belong to no field, stay clear.

Bias needs care in both directions. A clear `islrec2` does not mean a vertical offset of zero: `isldy32` has bias 32, so the clear field reads as -32. The breath mark word works differently. Its offsets `cbdy` and `cbdx` have no bias in their constants, because raw 0 means that no offset was given, and a zero offset is stored as 32 or 128. I pin both conventions, since adding a bias to the breath mark fields would look like a harmless tidy-up and would blur that distinction.

Values that do not fit need cases in these words too. `setbits` warns and masks the value, so the neighbours must stay as they were. A slot of 16 has a fifth bit that would fall outside the word. A vertical ornament shift of -33 becomes -1 after the bias of 32, which is a negative stored value and not merely a large one. Both must produce the warning once, and I run each case in a harness of its own so that the console holds one message.

To check the neighbours I start from the pattern 0x5A5A5A5A, which has both set and clear bits around most fields. After the oversized store I clear the field itself and compare the word with the same pattern whose field was cleared directly. Any difference is damage outside the field. This way I do not pin which raw value ends up in the field, because the thing that matters here is the neighbours.

Widths also have to agree with the table capacities. A voice holds up to 200 notes and a score up to 12 staves, so an eight-bit note index and a four-bit voice are enough today. If `kNotesPerVoice` were raised above 255, the index fields would silently become too narrow apart from a warning at run time. I store the capacity constants themselves in the index fields of the chord, slur, ornament and breath mark words, and in the bar-list entry `jposnt`, and expect them back without any console output. The test uses these constants directly, so I include the header that declares them.

The last part is the capacity test. It already refuses entry 203 of `islrec2`, but it has no case for the other three slur words. I add those, and also entry 194 of `icrdsh`, entry 64 of `iornsh` and entry 40 of `icbmark`. Each is one past the table's capacity, so the checked access must stop the run with status 1 and name that table. Each word gets its own case because the tables are separate, and a wrong name in one of them would otherwise mislead whoever reads the message.

All of this describes behaviour that the accessors and tables already have, so no program code has to change. The existing expectations stay, apart from the row count and the boundaries, which grow with the table. I leave the reset tests alone, because whether each of these side lists is cleared at a pass start is a separate question that I would have to check in the reset code first.

@@ -1,4 +1,4 @@
-// Packed fields of the per-note and chord-note words, the voice reset and the second pass's start values.
+// Packed fields of the per-note, chord-note and side-list words, the voice reset and the second pass's start values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacities.hpp"
 #include "common/records/note_side_lists.hpp"
 #include "common/records/pass2_state.hpp"
 #include "common/records/per_note_store.hpp"
@@ -97,6 +98,34 @@
     {"crddotdy", field::crddotdy, 7, 0, 64}, {"crddotdx", field::crddotdx, 7, 7, 64},
     {"crdaccdy", field::crdaccdy, 6, 14, 32}, {"crdaccdx", field::crdaccdx, 7, 20, 0},
     {"crdaccrk", field::crdaccrk, 3, 27, 0},
+    // islrec1
+    {"islip", field::islip, 8, 3, 0}, {"lslstart", field::lslstart, 1, 11, 0},
+    {"islkv", field::islkv, 1, 12, 0}, {"islstaff", field::islstaff, 5, 13, 0},
+    {"islid", field::islid, 7, 19, 0}, {"lslside", field::lslside, 1, 26, 0},
+    {"lslup", field::lslup, 1, 27, 0}, {"islslot", field::islslot, 4, 28, 0},
+    // islrec2
+    {"lslcrd", field::lslcrd, 1, 0, 0}, {"islcrdsh", field::islcrdsh, 2, 1, 0},
+    {"lsltie", field::lsltie, 1, 3, 0}, {"lsldot", field::lsldot, 1, 4, 0},
+    {"isldy32", field::isldy32, 6, 6, 32}, {"isldx64", field::isldx64, 7, 12, 64},
+    {"isllev", field::isllev, 7, 19, 0}, {"lpsadjs", field::lpsadjs, 1, 26, 0},
+    {"lpsnoadjs", field::lpsnoadjs, 1, 27, 0}, {"lpsadjt", field::lpsadjt, 1, 28, 0},
+    {"lpsnoadjt", field::lpsnoadjt, 1, 29, 0},
+    // islrec3
+    {"lslshape", field::lslshape, 1, 0, 0}, {"lslcolon", field::lslcolon, 1, 1, 0},
+    {"islcurv", field::islcurv, 6, 2, 32}, {"islmid1", field::islmid1, 3, 8, 0},
+    {"islmid2", field::islmid2, 3, 11, 0}, {"islstlev", field::islstlev, 8, 14, 0},
+    {"islstncm", field::islstncm, 8, 22, 0},
+    // islrec4
+    {"islsv1", field::islsv1, 6, 0, 32}, {"islsh1", field::islsh1, 7, 6, 64},
+    {"islsv2", field::islsv2, 6, 16, 32}, {"islsh2", field::islsh2, 7, 22, 64},
+    // iornsh
+    {"orsip", field::orsip, 8, 0, 0}, {"orsivx", field::orsivx, 4, 8, 0},
+    {"orslev", field::orslev, 7, 12, 0}, {"orskind", field::orskind, 6, 19, 0},
+    {"orsdy", field::orsdy, 6, 25, 32}, {"orshasdx", field::orshasdx, 1, 31, 0},
+    // icbmark; its offsets have no bias here, since raw 0 means that none was given
+    {"cbivx", field::cbivx, 4, 0, 0}, {"cbip", field::cbip, 8, 4, 0},
+    {"cbdy", field::cbdy, 6, 13, 0}, {"cbdx", field::cbdx, 8, 19, 0},
+    {"cbbreath", field::cbbreath, 1, 27, 0},
 };
 
 // Builds the mask from the row's own numbers and leaves c.f out of it, so it can serve as the
@@ -154,10 +183,10 @@
 
 TEST(PackedFields, FieldsOfOneWordDoNotOverlap) {
     // The words' fields in the order of the table, one word after the other.
-    const int wordStarts[] = {0, 5, 16, 31, 58, 80, 91, 103, 108};
-    // The nine starts bound eight words; the last one, 108, only closes the range of icrdsh. A row
-    // added to the table moves every start after it.
-    for (int w = 0; w + 1 < 9; ++w) {
+    const int wordStarts[] = {0, 5, 16, 31, 58, 80, 91, 103, 108, 116, 127, 134, 138, 144, 149};
+    // The fifteen starts bound fourteen words; the last one, 149, only closes the range of
+    // icbmark. A row added to the table moves every start after it.
+    for (int w = 0; w + 1 < 15; ++w) {
         // Restarts for each word, since fields of different words may use the same bit positions.
         std::uint32_t seen = 0;
         for (int i = wordStarts[w]; i < wordStarts[w + 1]; ++i) {
@@ -171,7 +200,7 @@
     }
     // Ties the last boundary to the table. Without it, rows appended at the end would escape the
     // overlap check unnoticed.
-    EXPECT_EQ(kFields.size(), 108u);
+    EXPECT_EQ(kFields.size(), 149u);
 }
 
 // Uses the lowest and the highest bit of one word, where a mistake with the sign bit would show.
@@ -214,6 +243,60 @@
     EXPECT_EQ(fieldValue(sh, field::crdaccdy), -5);
 }
 
+// Fills the words of a slur record with several parts each, at the ends of their ranges.
+TEST(PackedFields, ASlurRecordKeepsItsParts) {
+    std::int32_t rec1 = 0;
+    setField(rec1, field::islip, 200);
+    setFlag(rec1, field::lslstart);
+    setField(rec1, field::islstaff, 12);
+    setField(rec1, field::islid, 32);
+    setField(rec1, field::islslot, 11);
+    // 11 is binary 1011, so the slot sets bit 31 and must still read back as a positive number.
+    EXPECT_LT(rec1, 0);
+    EXPECT_EQ(getField(rec1, field::islslot), 11);
+    EXPECT_EQ(getField(rec1, field::islip), 200);
+    // The note index goes back to 0 once the start is written; the other parts stay.
+    setField(rec1, field::islip, 0);
+    EXPECT_EQ(getField(rec1, field::islip), 0);
+    EXPECT_TRUE(flagOn(rec1, field::lslstart));
+    EXPECT_EQ(getField(rec1, field::islstaff), 12);
+    EXPECT_EQ(getField(rec1, field::islid), 32);
+    EXPECT_EQ(getField(rec1, field::islslot), 11);
+    std::int32_t rec2 = 0;
+    // A clear word does not mean "no offset": raw 0 is the lowest value of a biased field.
+    EXPECT_EQ(fieldValue(rec2, field::isldy32), -32);
+    storeValue(rec2, field::isldy32, 0);
+    storeValue(rec2, field::isldx64, 63);
+    EXPECT_EQ(fieldValue(rec2, field::isldy32), 0);
+    EXPECT_EQ(fieldValue(rec2, field::isldx64), 63);
+    EXPECT_EQ(getField(rec2, field::isllev), 0);
+    std::int32_t rec4 = 0;
+    storeValue(rec4, field::islsv1, -32);
+    storeValue(rec4, field::islsh1, 63);
+    storeValue(rec4, field::islsv2, 31);
+    storeValue(rec4, field::islsh2, -64);
+    // Raw 127 at bit 6 and raw 63 at bit 16; the unused bits 13 to 15 stay clear.
+    EXPECT_EQ(rec4, 0x3F1FC0);
+}
+
+// The offsets of a breath mark are stored with 32 or 128 added, so that raw 0 is free for "none".
+TEST(PackedFields, ABreathMarkTellsAZeroOffsetFromNone) {
+    std::int32_t word = 0;
+    setField(word, field::cbivx, 3);
+    setField(word, field::cbip, 17);
+    setFlag(word, field::cbbreath);
+    EXPECT_EQ(fieldValue(word, field::cbdy), 0);
+    EXPECT_EQ(fieldValue(word, field::cbdx), 0);
+    storeValue(word, field::cbdy, 32);
+    storeValue(word, field::cbdx, 128);
+    EXPECT_EQ(getField(word, field::cbdy), 32);
+    EXPECT_EQ(getField(word, field::cbdx), 128);
+    clearFlag(word, field::cbbreath);  // a caesura with the same offsets
+    EXPECT_EQ(getField(word, field::cbdx), 128);
+    EXPECT_EQ(getField(word, field::cbivx), 3);
+    EXPECT_EQ(getField(word, field::cbip), 17);
+}
+
 // A value that does not fit is reported on the console and the run goes on. The raw value that
 // ends up in the field is not pinned here, only that the bits around it stay clear.
 TEST(PackedFields, ATooWideValueWarnsAndKeepsTheNeighbours) {
@@ -225,6 +308,46 @@
     EXPECT_EQ(h.console(), "\n WARNING in setbits: ivalue > ibase\n");
     EXPECT_FALSE(flagOn(word, field::lcleftm));
     EXPECT_FALSE(flagOn(word, field::lclefch));
+}
+
+// The same for the side-list words, with values one past either end of their fields' ranges.
+TEST(PackedFields, TooWideSideListValuesKeepTheNeighbours) {
+    struct Case { const char* name; BitField f; int value; };
+    const Case cases[] = {{"islstaff", field::islstaff, 32}, {"islslot", field::islslot, 16},
+                          {"islsv1", field::islsv1, 32},     {"orsdy", field::orsdy, -33},
+                          {"cbip", field::cbip, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        // A pattern of set and clear bits, so that damage of either kind shows.
+        std::int32_t expected = 0x5A5A5A5A;
+        std::int32_t word = expected;
+        storeValue(word, c.f, c.value);
+        EXPECT_EQ(h.console(), "\n WARNING in setbits: ivalue > ibase\n");
+        // With the field itself cleared in both words, only its neighbours are compared.
+        setField(word, c.f, 0);
+        setField(expected, c.f, 0);
+        EXPECT_EQ(word, expected);
+    }
+}
+
+// Ties the widths of the index fields to the capacities of the tables they point into.
+TEST(PackedFields, IndexFieldsHoldTheLargestNoteAndStaff) {
+    test::Harness h;
+    struct Case { const char* name; BitField f; int largest; };
+    const Case cases[] = {
+        {"jposnt", field::jposnt, kBarListEntries}, {"crdip", field::crdip, kNotesPerVoice},
+        {"islip", field::islip, kNotesPerVoice},    {"orsip", field::orsip, kNotesPerVoice},
+        {"cbip", field::cbip, kNotesPerVoice},      {"crdivx", field::crdivx, kMaxStaves},
+        {"islstaff", field::islstaff, kMaxStaves},  {"orsivx", field::orsivx, kMaxStaves},
+        {"cbivx", field::cbivx, kMaxStaves},
+    };
+    for (const Case& c : cases) {
+        std::int32_t word = -1;
+        setField(word, c.f, c.largest);
+        EXPECT_EQ(getField(word, c.f), c.largest) << c.name;
+    }
+    EXPECT_EQ(h.console(), "");  // no index was too wide
 }
 
 TEST(AccShiftCode, NearestTwentiethsWithZeroKeptAsAShift) {
@@ -464,6 +587,13 @@
         {"usrsp", [] { comudsp.usrsp(51) = 1.0f; }},
         {"dotshv", [] { comcc.dotshv(2, 21) = 1.0f; }},
         {"islrec2", [] { all.islrec2(203) = 1; }},
+        // The other tables of packed side-list words.
+        {"islrec1", [] { all.islrec1(203) = 1; }},
+        {"islrec3", [] { all.islrec3(203) = 1; }},
+        {"islrec4", [] { all.islrec4(203) = 1; }},
+        {"icrdsh", [] { comtrill.icrdsh(194) = 1; }},
+        {"iornsh", [] { comtrill.iornsh(64) = 1; }},
+        {"icbmark", [] { comcb.icbmark(40) = 1; }},
         {"marknote", [] { all.marknote(13, 1) = 1; }},
         {"iornflg", [] { all.iornflg(1, 201) = 1; }},
     };
